ServerDialect::translate does too much work per statement. For ordinary text it compares every character against each known word, even in the middle of a name, and appends the text one character at a time. It also reserves too little room for a short INSERT OR REPLACE, so the output has to be reallocated while it is being built, and writing a parameter creates an avoidable temporary string. Statements for server tables pass through this code, so please make the translation cheaper. The translated SQL must stay exactly the same for every input.

The loop in translate deals with parentheses, quoted spans and parameters first. Any other character then runs into the checks for known words, and when none of them matches, the tail appends that one character and advances i by one. The cost therefore grows with the number of characters rather than the number of names. DbConnection passes its SQL through translate together with m_serverTable, so this is probably paid for most statements sent to a server table.

Most of those comparisons cannot succeed. wordAt refuses any position whose previous character satisfies isIdentChar, so a word can only begin where a name begins. For the keyword SELECT followed by a space, the present loop makes four wordAt calls at each of the six letters, 24 in all, and six single-character appends. The five letters after the S can never match, and the S itself does not match either.

The known words share a second property: main. and blb. end in a dot, while instr( and orv_upper( end in an opening parenthesis, and everything before that last character is made of name characters. A match at i therefore requires the run of name characters from i to stop exactly at a '.' or a '('. I can find the end of that run once and use the character after it to decide whether any comparison is worthwhile. With that test, SELECT is copied in a single append without calling wordAt, and a space or comma is copied straight away.

I considered switching on the first letter of each word instead. That would still visit every character, and it would need care because wordAt compares without regard to case. Testing the character after the name avoids that question, since '.' and '(' have no case. I keep wordAt and its check of the preceding character, because a scan can resume in the middle of a name. In ?1main."T" the digits belong to the parameter, so the scan continues at the m, which follows a 1. The name does end at a dot there, but wordAt still refuses it, and main is copied as it is today.

Names that end at a dot or parenthesis without being a known word have to come out unchanged as well. For domain."X" the run is domain and the next character is a dot, so the comparisons run and fail, and the whole name is then copied. The same happens with main.RID: wordAt accepts main., but no double quote follows it, so the prefix stays. Parentheses, quotes and question marks are not name characters, so copying a whole name cannot step over anything that the earlier branches have to handle, and the parenthesis depth is counted as before.

The reservation is the other cost. It allows 16 characters beyond the input, but the ON CONFLICT clause appended after the loop is 53 characters long. Take INSERT OR REPLACE INTO blb."DATA" ("RID", "V") VALUES (?, ?) with the table Items. The input has 60 characters, so 76 are reserved, while the output has 106. Reserving the input size plus the table name plus 64 gives 129, which is enough. A statement with many rewritten calls can still outgrow the reservation, and then the string simply grows as it does now.

The parameter branch concatenates '$' and the number into a temporary string before appending it. Two separate appends write the same characters without that intermediate string. The number itself is still formatted from n, because copying the digits from the input would change a form such as ?007, which becomes $7 today.

The comment at the top of the source says that each character is copied by itself, so it has to describe whole names from now on. Tests should compare exact output, since the speed-up must not be noticeable in the SQL. Useful cases are a name that merely ends in a known word, an unquoted main.RID, a parameter directly followed by letters, a statement whose last character belongs to a name, and the INSERT OR REPLACE form. The existing table-driven test in ServerDialectTest already compares translated text for Items, so such cases would fit there.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the table engine's SQLite-worded statements into PostgreSQL in one left-to-right pass.
- * Statement-level forms are recognised at the start. Then each character is copied unless a quoted
- * span, a parameter or a known word begins there; wordAt and quotedEnd find those.
+ * Statement-level forms are recognised at the start. After them, names and quoted spans are copied
+ * whole, parameters and known words are rewritten, and any other character is copied by itself;
+ * nameEnd, quotedEnd and wordAt find these.
  */
 #include "db/server/ServerDialect.h"
 
@@ -11,6 +12,14 @@
 
 // '$' counts as part of a name, so a side table such as T$F reads as one word.
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The end (one past) of the run of name characters starting at i; i itself when there is none.
+qsizetype nameEnd(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && isIdentChar(sql.at(i)))
+        ++i;
+    return i;
+}
 
 // True when sql holds word at i as a whole word (case-insensitive), not inside a longer name.
 bool wordAt(const QString &sql, qsizetype i, QLatin1StringView word)
@@ -53,7 +62,9 @@
 QString ServerDialect::translate(const QString &sql, const QString &tableName)
 {
     QString out;
-    out.reserve(sql.size() + 16);
+    // Room for the ON CONFLICT clause, the longest text a rewrite adds, and for the table name in
+    // the name of a side table, so that the usual statement is built without a second allocation.
+    out.reserve(sql.size() + tableName.size() + 64);
     // highest lets a bare ? follow the largest number seen, as SQLite numbers them: '?, ?5, ?'
     // becomes $1, $5, $6.
     int highest = 0;
@@ -115,8 +126,23 @@
                 ++j;
             const int n = j > i + 1 ? QStringView(sql).mid(i + 1, j - i - 1).toInt() : highest + 1;
             highest = std::max(highest, n);
-            out += QLatin1Char('$') + QString::number(n);
+            out += QLatin1Char('$');
+            out += QString::number(n);
             i = j;
+            continue;
+        }
+        if (!isIdentChar(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        // Each word below is a name with a '.' or a '(' right after it; a name followed by anything
+        // else is copied whole without comparing.
+        const qsizetype stop = nameEnd(sql, i);
+        const QChar next = stop < sql.size() ? sql.at(stop) : QChar();
+        if (next != QLatin1Char('.') && next != QLatin1Char('(')) {
+            out += QStringView(sql).mid(i, stop - i);
+            i = stop;
             continue;
         }
         // main. is dropped only before a quoted name, since the search path supplies the schema.
@@ -145,8 +171,9 @@
             i += 10;
             continue;
         }
-        out += c;
-        ++i;
+        // Not a known word after all, as in count( or main.RID: the name is copied as it stands.
+        out += QStringView(sql).mid(i, stop - i);
+        i = stop;
     }
     if (replaceInsert)
         out += QStringLiteral(" ON CONFLICT (\"RID\") DO UPDATE SET \"V\" = EXCLUDED.\"V\"");
